The deep-program tests only ever make the deployment deep. Each program they compile is paired with the same fixed workload, whose `init` sets `x` to 1, so nothing here shows that a deeply nested workload compiles and runs under the nesting limit or is refused past it. We want the same coverage for values set in the workload's `init`: long sums, parentheses, conditionals and calls. For a sum that is too long, the refusal should also be pinned to the operator in the workload's own text, as it already is for the deployment, because users need the right file and place.

A program here is a pair of texts, and only one of the pair varies. `Built` carries a deployment, the settings and a possible refusal, and `outcome` compiles `b.deployment` against the constant `kWorkload`. That constant's `init` is `set x = 1;`, which has no nesting at all. A shape therefore has no way to say that its workload is the deep part.

This matters because the workload is a text of its own. `compile_paired` receives it as a separate argument with a separate file name, `w.vn`, and its expressions can be as long as any in the server. The parser probably shares its expression code between the two texts, so I expect the limit to hold in both. The tests should say so, though, instead of leaving it to that inference. If the workload were ever read by a path that skipped the nesting guard, a long `init` could exhaust the small stack, and no shape would notice.

The smallest opening is a fourth member on `Built`, `workload`, which defaults to `kWorkload`. `Built` is an aggregate, and the shapes initialise it with three values, as in `Built{deployment(...), short_run(), {}}`. With the new member last and carrying a default initialiser, those expressions still compile and still get the constant workload. `outcome` then passes `b.workload` where it passed `kWorkload`, so the existing shapes compile exactly the pair of texts they compile today.

I considered a separate parameterised suite for workloads, but it would repeat the loop over sizes, the small thread and the check for a single message. Adding entries to the `Shape` table gives the workload all of that at once. I also considered changing the shared `deep_texts` header. The Python suites build the same texts from a counterpart of that header, so a change there would have a mirror to maintain. A local helper called `workload` is enough: it writes the same layout as `kWorkload` with a given value after `set x =`.

There are four new shapes: a sum, parentheses, conditionals and calls. They use only literals, because `init` is where `x` first gets its value and there is nothing earlier for them to read. The conditional is `1 > 0 ? 1 : ` repeated, and the call is `max(1, ` repeated. All four run at `kMaxNesting - 10`. The sum is refused at `kMaxNesting + 2` terms, since a chain of n terms is n - 1 levels deep, and the other three are refused at `kMaxNesting + 1`. I leave `if` nests in `init` and long expressions in `send` alone, because I would first have to check what the language allows there.

As an example, take the sum at `kMaxNesting + 2` terms. Under the present lines it cannot be expressed as a shape: whatever `build` returns, `outcome` hands over the workload with `set x = 1;`, and that compiles. Under the new lines the third line of the workload becomes `init { set x = 1 + 1 + ...; }`, the deployment is the flat `deployment("x")`, and the expected outcome is the nesting message. At `kMaxNesting - 10` terms the same shape should produce a report, with `x` equal to `kMaxNesting - 10`. That value does not lengthen the stage's run, because the stage's time multiplies `y` by zero.

The shape table does not pin where a refusal points, and for a second file that is the interesting part. The existing chain test already makes a precise check for the deployment: the message starts with `d.vn: 4:`, the column lands on a `+`, and the number of operators before it is within 8 of `kMaxNesting`. I want the same check for `w.vn`, so its body becomes a function that takes the message, the text, the expected prefix and the beginning of the line. Copying the column arithmetic into a second test would be the alternative, and the two copies could drift apart.

For the workload the prefix is `w.vn: 3:`, because `workload {` and the `arrive` line come before `init`. The line begins with `  init { set x = `, which is 17 characters, so the first term stands at column 18 and the first `+` at column 20. With `2 * kMaxNesting` terms, the reported column must land on a `+` with at least `kMaxNesting - 8` and at most `kMaxNesting - 1` operators before it. The statement stands inside two blocks, `workload` and `init`, so the existing allowance of 8 levels should be sufficient.

The deployment's chain test keeps its name, its text and its assertions, and now calls the shared function with `d.vn: 4:` and `    set y = `. The function uses `ASSERT_` macros, which is fine because it returns `void`. In both tests the call to it is the last statement, so a fatal failure inside it has nothing left to skip in the caller.

Two comments need to follow the code. The description at the top of the file lists where the operator chains stand, so it should mention the workload's `init`. The comment on `Built` says that a program is its deployment text and settings, which is no longer complete once the workload is part of it.

@@ -1,5 +1,6 @@
 // Deep programs through the library's roads: each shape that nests (long operator chains in the
-// server, in a `let`, in a program argument's value and in a `def` override's body, parentheses,
+// server, in a `let`, in a program argument's value, in a `def` override's body and in the
+// workload's `init`, parentheses,
 // negations, conditionals, aggregates written out) compiles and runs at sizes under the nesting
 // limit, and is refused with the one message that names the limit just past it and far past it.
 // Programs deep enough to need the reader's raised limit are written as IR, read back, run to the
@@ -44,12 +45,21 @@
     return text;
 }
 
-// One program: its deployment text and the settings it is compiled with (a refusal of a setting
-// is the outcome by itself).
+// `kWorkload` with `value` in place of the 1 that its `init` sets `x` to.
+std::string workload(std::string_view value) {
+    std::string text = "workload {\n  arrive poisson (2);\n  init { set x = ";
+    text += value;
+    text += "; }\n  send (x);\n  session { turn; }\n}\n";
+    return text;
+}
+
+// One program: its deployment text, the settings it is compiled with (a refusal of a setting
+// is the outcome by itself) and its workload text, the plain one unless the shape gives another.
 struct Built {
     std::string deployment;
     RunSettings settings;
     std::optional<std::string> refused;
+    std::string workload{kWorkload};
 };
 
 RunSettings short_run() {
@@ -146,6 +156,19 @@
         {"aggregate of 4,096 terms",
          [](std::size_t n) { return Built{deployment("sum i in 4096 (" + chain(n, "x", " + i") + ")"), short_run(), {}}; },
          3, kMaxNesting + 2},
+        // Deep in the workload's text, under a flat deployment.
+        {"workload init sum",
+         [](std::size_t n) { return Built{deployment("x"), short_run(), {}, workload(chain(n, "1", " + 1"))}; },
+         kMaxNesting - 10, kMaxNesting + 2},
+        {"workload init parentheses",
+         [](std::size_t n) { return Built{deployment("x"), short_run(), {}, workload(nested(n, "(", "1", ")"))}; },
+         kMaxNesting - 10, kMaxNesting + 1},
+        {"workload init conditionals",
+         [](std::size_t n) { return Built{deployment("x"), short_run(), {}, workload(nested(n, "1 > 0 ? 1 : ", "1", ""))}; },
+         kMaxNesting - 10, kMaxNesting + 1},
+        {"workload init calls",
+         [](std::size_t n) { return Built{deployment("x"), short_run(), {}, workload(nested(n, "max(1, ", "1", ")"))}; },
+         kMaxNesting - 10, kMaxNesting + 1},
         // Deep where the linker and the queue expansion reach: gateways routing through `if` nests
         // into one another, an engine's clauses, a pool's keys, gauges and claims.
         {"ten gateways, each routing through an if nest into the next",
@@ -212,7 +235,7 @@
 std::expected<std::string, std::string> outcome(const Built& b) {
     if (b.refused) return std::unexpected(*b.refused);
     return support::on_small_thread([&]() -> std::expected<std::string, std::string> {
-        auto program = compile_paired(b.deployment, kWorkload, "d.vn", "w.vn", b.settings);
+        auto program = compile_paired(b.deployment, b.workload, "d.vn", "w.vn", b.settings);
         if (!program) return std::unexpected(program.error());
         auto report = run_ir(*program, std::nullopt);
         if (!report) return std::unexpected(report.error());
@@ -281,17 +304,15 @@
 
 // Refused where the limit is passed: at the operator that makes the chain's tree one level too
 // deep, counting the levels of the blocks it stands in.
-TEST(DeepPrograms, AChainIsRefusedAtTheOperatorPastTheLimit) {
-    const std::string text = deployment(chain(2 * kMaxNesting, "x", " + x"));
-    auto program = compile_paired(text, kWorkload, "d.vn", "w.vn", short_run());
-    ASSERT_FALSE(program);
-    const std::string& message = program.error();
-    const std::string_view prefix = "d.vn: 4:";
+// `prefix` is the file and line the message must name, `line_start` how that line of `text` begins.
+void expect_refused_at_operator(const std::string& message, const std::string& text, std::string_view prefix,
+                                std::string_view line_start) {
     ASSERT_TRUE(message.starts_with(prefix)) << message.substr(0, 200);
     const std::size_t col = std::stoul(message.substr(prefix.size()));
     EXPECT_TRUE(message.substr(message.find(": ", prefix.size()) + 2).starts_with(platform::kNestingTooDeep))
         << message.substr(0, 200);
-    const std::size_t line = text.find("    set y = ");
+    const std::size_t line = text.find(line_start);
+    ASSERT_NE(line, std::string::npos);
     const std::size_t at = line + col - 1;
     ASSERT_EQ(text[at], '+');
     std::size_t operators_before = 0;
@@ -299,6 +320,21 @@
     // The blocks around the statement take a few levels; the chain has the rest.
     EXPECT_LT(operators_before, kMaxNesting);
     EXPECT_GE(operators_before + 8, kMaxNesting);
+}
+
+TEST(DeepPrograms, AChainIsRefusedAtTheOperatorPastTheLimit) {
+    const std::string text = deployment(chain(2 * kMaxNesting, "x", " + x"));
+    auto program = compile_paired(text, kWorkload, "d.vn", "w.vn", short_run());
+    ASSERT_FALSE(program);
+    expect_refused_at_operator(program.error(), text, "d.vn: 4:", "    set y = ");
+}
+
+// The same in the workload: the message names the workload's file and the place in its text.
+TEST(DeepPrograms, AChainInTheWorkloadIsRefusedAtTheOperatorPastTheLimit) {
+    const std::string text = workload(chain(2 * kMaxNesting, "1", " + 1"));
+    auto program = compile_paired(deployment("x"), text, "d.vn", "w.vn", short_run());
+    ASSERT_FALSE(program);
+    expect_refused_at_operator(program.error(), text, "w.vn: 3:", "  init { set x = ");
 }
 
 // A program's file in compact form. The pretty text of a file grows with the square of its
